Scaling a graphic to zero should be a dependable way to hide it. Today a graphic squashed flat on either axis still hands zero-area triangles to the draw list, and its default hit test can accept a pointer anywhere on the canvas, taking hits meant for other widgets. While it is flat it should draw nothing and take no hits, and it should return normally once scaled back.

A scale of zero on one or both axes is a natural end point for a shrinking widget, but neither `Populate` nor `HitTest` treats it as a state of its own. `Populate` takes the placement from `LocalToCanvas` and goes on to the check of the placed data whatever the placement is, so a flat graphic yields triangles with no area. The more serious effect is in `HitTest`, which only forwards to `ContainsCanvasPoint`. That function maps the point back with `Affine2::ApplyInverse`, and when the determinant is zero `ApplyInverse` returns the local origin, which is the pivot. If the rect contains its pivot, every canvas point counts as a hit.

Take a 100 by 100 graphic with a centred pivot, so its rect runs from -50 to 50 on both axes, and give it a scale of zero. A pointer at (300, 200) maps back to (0, 0), which lies inside the rect, so `HitTest` returns true today. With the new check it returns false. At a scale of 0.5, with the pivot at the canvas origin, the determinant is 0.25 and the point (20, 20) maps to (40, 40), which is a hit both before and after.

I define flat as a determinant of exactly zero, computed with the same expression as in `ApplyInverse`. The hit test then refuses precisely the placements that have no usable inverse, and a very small scale with a nonzero determinant keeps working. A tolerance would make small but valid widgets vanish at an arbitrary size. Looking at the determinant rather than the object's own scale also covers a zero scale on an ancestor, because the placement includes the ancestors, and a scale that is zero on one axis only. Changing `ApplyInverse` is less attractive: it has to return some point, and other code may rely on the origin.

In `Populate` I put the return after the placement is read and before the cache comparison. The placed vertices then keep the mesh build, placement and alpha they were last mapped with. When the graphic is scaled back, they are reused if all three still match and mapped again otherwise, so leaving them untouched is safe. The mesh itself is still brought up to date while the graphic is flat, which keeps the present order of calls. `Canvas` calls both functions, so it needs no change. A subclass that overrides `HitTest` without calling the base keeps its own answer, and whether any does so still has to be checked.

A test should scale a graphic to zero on both axes, then on each axis alone, and expect an empty draw list and a miss both at the pivot and far away from it. It should also set the zero scale on a parent, and finally restore the scale and expect the same triangles and hits as before.

@@ -14,6 +14,17 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// Whether the map squashes local space onto a line or a point, as a zero scale on the object or an
+// ancestor does. The test is exact and matches the one in Affine2::ApplyInverse, so a map that
+// passes as not flat always has an inverse.
+bool IsFlat(const Affine2& map) {
+    return map.xAxis.x * map.yAxis.y - map.xAxis.y * map.yAxis.x == 0.0f;
+}
+
+} // namespace
 
 Graphic::Graphic(GameObject& owner) : Behaviour(owner), _rectTransform(RectTransform::Of(owner)) {}
 
@@ -72,6 +83,11 @@
         return;
     }
     Affine2 placement = _rectTransform.LocalToCanvas();
+    // Scaled to nothing, the graphic counts as hidden. The placed data keeps describing what it was
+    // last mapped with, so the test below still judges it rightly once the scale is back.
+    if (IsFlat(placement)) {
+        return;
+    }
     // An empty mesh returns before this test and leaves the placed data stale, but a later mesh
     // with content has a new build count and is mapped afresh.
     if (_placedMeshBuild != _meshBuilds || !(placement == _placedWith) || inheritedAlpha != _placedAlpha) {
@@ -101,6 +117,11 @@
 }
 
 bool Graphic::HitTest(Vector2 canvasPoint) const {
+    // A flat map has no inverse: every canvas point would be taken for the pivot, and a rect that
+    // contains its pivot would then be hit from anywhere on the canvas.
+    if (IsFlat(_rectTransform.LocalToCanvas())) {
+        return false;
+    }
     return _rectTransform.ContainsCanvasPoint(canvasPoint);
 }
 
